The buttons on the desktop host's panels do not behave like buttons. They look the same while a finger is down on them, and a touch that starts anywhere on an open panel and ends over a button presses it. A finger resting on cancel when the video ends therefore collects the reward on release.

A button should look darker while a finger or the back key holds it, and lighten when the finger slides off. Lifting a finger should press only the button it went down on, if that button is still there. When several fingers are down, only the latest to land on a button counts. The back key should still act on release.

The touch listener in the constructor keeps no memory of a touch. onBegan only returns m_modalOpen, so it claims the touch without looking at where the touch landed. onEnded passes the final location to onTouchEnded, which runs the callback of the first button whose rectangle contains that point. The place where the finger went down plays no part, so what counts as a press is just the place where a finger happens to leave the screen.

The clearest example is the end of the video. The comment in setVideoFinished says that the reward button takes the same rectangle as the cancel button, which is {170, 320, 200, 60}. Suppose a finger goes down at (270, 350) on cancel, the video ends, and the finger lifts at the same point. Under the present lines onTouchEnded finds the reward button there and calls collectVideoReward, although the player was pressing cancel. With the new lines that release does nothing, because the button that was held has left the panel.

A simpler example needs no change of buttons. A touch that starts at (270, 600) and ends at (270, 350) presses the button today, since only the second point is tested. Afterwards no button is held when the finger lands, so the release has nothing to press. A touch that starts and ends at (270, 350) on an unchanged button presses it both before and after, and that is the ordinary tap I must not break.

The other half of the problem is visual. addButton draws a rectangle in kButtonColor once, and nothing in the listener callbacks ever redraws it. Once sliding off cancels a press, the player needs to see whether lifting the finger will count. The darker look and the stricter rule therefore belong together, and a single object should decide both.

That object has to remember a touch id, a rectangle and the node that shows the button. The natural place would be a few members of the overlay, but that would mean changing its declaration as well. The state concerns only the listener callbacks, so I put it in a small class in the anonymous namespace, ButtonHold, and let the callbacks share it through a shared_ptr. It then lives as long as the listeners that use it, and the public interface stays as it is.

I considered using Touch::start, which already tells where the finger went down. Comparing the buttons under the start and the current location would catch the slide from (270, 600) to (270, 350). It would miss the end of the video, because at release time both points lie in the rectangle of the reward button. The identity of the button matters, not just its position, so the hold has to be taken at the moment of touching down.

For identity I use the button's node. ButtonHold keeps a weak pointer to it, and release requires that the node still exists and that its parent is the panel that is open now. The parent check matters because the director can keep a removed node alive for a while when callbacks are running, so a pointer that still locks does not prove that the button is on screen. The panel pointer is also tested for null, since a removed node without a parent would otherwise compare equal to a closed panel.

To find the node, addButton gives the button's rectangle its index in m_buttons as a tag. The label becomes a child of the rectangle instead of a sibling, which the banner strip probably does in the same way. The rectangle node is never moved, so the label keeps its design coordinates. It still draws over the rectangle when the hold clears and refills it in another colour.

The tags bring one duty with them. setVideoFinished at present clears the list but leaves the old cancel nodes in the panel, relying on the new button to cover them. The reward button would then get tag 0 while an older child with tag 0 is still there, and childByTag returns the first match, so the darkening would happen under the visible button. I therefore remove the old button nodes by tag before clearing the list. This is also what makes the parent check fail for a finger that is still resting on cancel.

With several fingers, I let the most recent one that lands on a button take over the hold. Refusing new touches while a hold exists would be riskier: if the end of a touch were ever lost, the panel would stop responding to taps. A finger that lands beside the buttons leaves the current hold alone, and its own release is ignored because the touch id differs. The cost is that two fingers can no longer press two buttons independently, which makes little sense on a panel like this.

The touch listener also gains onMoved and onCancelled. A move repaints the button according to whether the finger is inside its rectangle, so sliding back on darkens it again and a release there still counts. A cancelled touch ends the hold without a press, and the button returns to its normal colour. Claiming is unchanged, because onBegan still returns m_modalOpen whether or not a button was hit.

The back key gets its own ButtonHold. Pressing it darkens the last button, the one pressWayOut runs, so the player sees what the key is about to do. I keep its release rule exactly as it is: a release with a panel open calls pressWayOut even if the key went down earlier. Tightening that would alter what a lone release does today. Both key callbacks still stop the event while a panel is open, and both still let it through otherwise.

onTouchEnded keeps its signature and its job of running the button under a point, but it is now reached only after the hold has agreed. Since onBegan needs the same search, I move it into buttonAt, which returns the list size when no button contains the point. It takes the first match, as the present loop does. The callback is still copied before it runs, because running it may clear m_buttons. The press function, which tests call directly with a label, needs no hold and is not involved.

Tests should drive the event dispatcher rather than press. They should pin down that a tap within one button runs it once, that a touch starting beside a button and ending on it does nothing, and that sliding off and back on still presses. The most valuable case puts a finger on cancel, lets the video finish, lifts the finger at the same point and expects the panel to remain open with the reward uncollected. A fresh tap at that point should then collect it, and a back key release should still close a panel.

@@ -2,9 +2,10 @@
  * Builds the nodes the player sees under one root and moves that root to whichever scene is
  * running. A panel is made by openModal, which first closes the one before it, and addButton then
  * fills the button list. A tap, the released back key or press() picks an entry from that list and
- * runs its callback, which calls the host. m_modalOpen decides whether the touch and key listeners
- * claim input. Nothing is on screen until update() has found a running scene, and update() also
- * ends toasts and moves the video bar.
+ * runs its callback, which calls the host. While a finger or the back key is down on a button, a
+ * ButtonHold darkens that button and decides whether the finger's release counts as a tap.
+ * m_modalOpen decides whether the touch and key listeners claim input. Nothing is on screen until
+ * update() has found a running scene, and update() also ends toasts and moves the video bar.
  */
 #include "host/DesktopHostOverlay.h"
 
@@ -30,6 +31,7 @@
 const eng::Color4F kDim{0, 0, 0, 0.6f};
 const eng::Color4F kPanelColor{0.96f, 0.96f, 0.92f, 1};
 const eng::Color4F kButtonColor{0.22f, 0.47f, 0.85f, 1};
+const eng::Color4F kButtonHeldColor{0.13f, 0.3f, 0.58f, 1};
 const eng::Color4F kBannerColor{0.1f, 0.1f, 0.12f, 0.92f};
 const eng::Color4F kTrackColor{0.75f, 0.75f, 0.75f, 1};
 const eng::Color4F kBarColor{0.95f, 0.55f, 0.1f, 1};
@@ -48,6 +50,65 @@
     return node;
 }
 
+// The index of the first button under the point, or the number of buttons when there is none.
+size_t buttonAt(const std::vector<DesktopHostOverlay::Button>& buttons, eng::Vec2 point) {
+    size_t index = 0;
+    while (index < buttons.size() && !buttons[index].rect.contains(point)) ++index;
+    return index;
+}
+
+// One button held down by a finger or by the back key. The panel owns the button's node and may
+// drop it at any time, so the hold only watches it through a weak pointer.
+class ButtonHold {
+public:
+    // Takes hold of the button whose node has the index as its tag and lets go of any other.
+    void begin(const eng::Node& panel, size_t index, eng::Rect area, int touchId = 0) {
+        end();
+        auto* face = panel.childByTagAs<eng::DrawNode>(static_cast<int>(index));
+        if (!face) return;
+        m_face = std::static_pointer_cast<eng::DrawNode>(face->self());
+        m_area = area;
+        m_touchId = touchId;
+        show(true);
+    }
+
+    // Sliding off the button lightens it, sliding back on darkens it again.
+    void moveTo(int touchId, eng::Vec2 point) {
+        if (touchId == m_touchId) show(m_area.contains(point));
+    }
+
+    // Ends the hold. True when the finger that began it lifts over the same button and that
+    // button is still on the open panel. A removed node can outlive its removal for a while, so
+    // its parent is checked as well.
+    bool release(int touchId, eng::Vec2 point, const eng::Node* panel) {
+        if (touchId != m_touchId) return false;
+        auto face = m_face.lock();
+        const bool pressed =
+            face && panel && face->parent() == panel && m_area.contains(point);
+        end();
+        return pressed;
+    }
+
+    void end() {
+        show(false);
+        m_face.reset();
+    }
+
+private:
+    void show(bool held) {
+        auto face = m_face.lock();
+        if (!face) return;
+        face->clear();
+        face->drawSolidRect({m_area.x, m_area.y},
+                            {m_area.x + m_area.width, m_area.y + m_area.height},
+                            held ? kButtonHeldColor : kButtonColor);
+    }
+
+    std::weak_ptr<eng::DrawNode> m_face;
+    eng::Rect m_area;
+    int m_touchId = 0;
+};
+
 }  // namespace
 
 // The listeners are only prepared here; update() registers them along with the root. Their
@@ -59,19 +120,41 @@
       m_keyListener(eng::KeyListener::create()) {
     m_root->setName(kNodeName);
     m_listener->swallowTouches = true;
-    // Claimed only while a panel is open; otherwise touches go on to the game.
-    m_listener->onBegan = [this](const eng::Touch&, eng::Event&) { return m_modalOpen; };
-    m_listener->onEnded = [this](const eng::Touch& t, eng::Event&) { onTouchEnded(t.location); };
+    // Shared by the callbacks below. The back key has its own hold, so it cannot take a button
+    // away from a finger.
+    auto finger = std::make_shared<ButtonHold>();
+    auto backKey = std::make_shared<ButtonHold>();
+    // Claimed only while a panel is open; otherwise touches go on to the game. The latest finger
+    // to land on a button takes the hold; one that lands beside the buttons leaves it alone.
+    m_listener->onBegan = [this, finger](const eng::Touch& t, eng::Event&) {
+        const size_t index = buttonAt(m_buttons, t.location);
+        if (m_modalOpen && index < m_buttons.size())
+            finger->begin(*m_modal, index, m_buttons[index].rect, t.id);
+        return m_modalOpen;
+    };
+    m_listener->onMoved = [finger](const eng::Touch& t, eng::Event&) {
+        finger->moveTo(t.id, t.location);
+    };
+    m_listener->onEnded = [this, finger](const eng::Touch& t, eng::Event&) {
+        if (finger->release(t.id, t.location, m_modal.get())) onTouchEnded(t.location);
+    };
+    m_listener->onCancelled = [finger](const eng::Touch&, eng::Event&) { finger->end(); };
     // On a phone an ad, the store or the leader board covers the game and gets the keys; here
     // the open panel keeps them from the layers below.
-    m_keyListener->onPressed = [this](eng::KeyCode, eng::Event& event) {
-        if (m_modalOpen) event.stopPropagation();
-    };
-    m_keyListener->onReleased = [this](eng::KeyCode key, eng::Event& event) {
+    m_keyListener->onPressed = [this, backKey](eng::KeyCode key, eng::Event& event) {
+        if (!m_modalOpen) return;
+        event.stopPropagation();
+        // Darkens the button that the release is going to press.
+        if (key == eng::KeyCode::Back && !m_buttons.empty())
+            backKey->begin(*m_modal, m_buttons.size() - 1, m_buttons.back().rect);
+    };
+    m_keyListener->onReleased = [this, backKey](eng::KeyCode key, eng::Event& event) {
         // With no panel open the event goes on, so the game still gets its own back key.
         if (!m_modalOpen) return;
         event.stopPropagation();
-        if (key == eng::KeyCode::Back) pressWayOut();
+        if (key != eng::KeyCode::Back) return;
+        backKey->end();
+        pressWayOut();
     };
 }
 
@@ -154,12 +237,16 @@
 void DesktopHostOverlay::addButton(const std::string& label, eng::Rect r,
                                    std::function<void()> press) {
     if (!m_modal) return;
-    m_modal->addChild(rect(r, kButtonColor));
+    auto face = rect(r, kButtonColor);
     if (auto text = makeLabel(label, 24, {r.width, r.height})) {
         text->setTextColor(kLight);
         text->setPosition(r.x + r.width / 2, r.y + r.height / 2);
-        m_modal->addChild(text);
-    }
+        // A child of the face, so it stays on top when a hold repaints the face and goes with it
+        // when the button is removed.
+        face->addChild(text);
+    }
+    // The tag is the button's index in the list; ButtonHold finds the face by it.
+    m_modal->addChild(face, 0, static_cast<int>(m_buttons.size()));
     m_buttons.push_back({label, r, std::move(press)});
 }
 
@@ -192,10 +279,11 @@
         m_progress->drawSolidRect({kTrack.x, kTrack.y},
                                   {kTrack.x + kTrack.width, kTrack.y + kTrack.height}, kBarColor);
     }
-    // The cancel button gives way to the reward.
+    // The cancel button gives way to the reward. Its node has to go too: the new button gets the
+    // same tag, and a finger still resting on cancel must not collect the reward when it lifts.
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_modal->removeChildByTag(static_cast<int>(i));
     m_buttons.clear();
-    // Clearing the list leaves the old button's nodes in the panel, so the new button takes the
-    // same rectangle and covers them.
     addButton("보상 받기", {170, 320, 200, 60}, [this] { m_host.collectVideoReward(); });
 }
 
@@ -238,16 +326,13 @@
     return false;
 }
 
-// A tap outside the buttons does nothing and the panel stays open. The callback is copied for the
-// same reason as in press().
+// Called once the finger's hold has agreed that this is a tap. A location outside the buttons does
+// nothing and the panel stays open. The callback is copied for the same reason as in press().
 void DesktopHostOverlay::onTouchEnded(eng::Vec2 location) {
-    for (const Button& b : m_buttons) {
-        if (b.rect.contains(location)) {
-            auto fn = b.press;
-            fn();
-            return;
-        }
-    }
+    const size_t index = buttonAt(m_buttons, location);
+    if (index == m_buttons.size()) return;
+    auto fn = m_buttons[index].press;
+    fn();
 }
 
 // Every panel lists its way out last: close, cancel, or the reward once the video has ended.
